An arena author who misspells a prop's kind gets a broken prop. It has the crate's collider and the crate's effect colour, but it has no looks, so it stands in the arena as an invisible obstacle. Its root object can also get a garbled name if the kind does not start with a lowercase letter. A prop of an unknown or empty kind should be a complete crate instead: named "Crate", showing crate looks, and with the unknown kind reported in the log. Crates, barrels, vases and crystals must keep their names, sizes, colours and looks.

The recipe takes `authored.kind` as a plain string and interprets it in four separate places. `ColliderSize` and `KindColor` each run their own chain of comparisons and treat anything unrecognised as a crate. The root's name is derived from the string by arithmetic on its first letter. The number of looks comes from `PropVariantCount`, which returns 0 for a kind it does not know. Two of these places fall back to the crate and the other two have no fallback, which is the cause of the problem.

For a kind such as "rock", the present lines name the root "Rock", give the piece a box of 0.9 by 1.1 by 0.9, and choose the colour 0.8, 0.6, 0.35. The loop over variants then runs zero times, so the piece has no children and `surfaces` stays empty. The prop still sits on the "Damageable" layer with health and a reward. A sword can therefore hit something that the player cannot see, and no surface is there to flash. The comment above the loop describes this outcome but does nothing about it.

The name has a problem of its own. The shift works only for a letter from a to z, as its comment says. For "Barrel" with a capital B, the code 66 minus 97 plus 65 gives 34, which is a double quote, so the root is called `"arrel`. `ColliderSize` compares case-sensitively, so this prop also gets the crate's box, and `PropVariantCount` probably returns 0 for that spelling too. An empty kind does not meet the stated precondition at all.

I want a single decision about what a kind means, made once per run of the recipe. I will put the root's name, the collider size and the effect colour of each kind into one table, `kKinds`, and let `TraitsOf` find the matching row. If no row matches, it returns the first row, the crate. The lambda looks the row up before it creates anything and takes every per-kind value from it, so the name, box, colour and number of looks can no longer disagree about what an unknown kind is.

A smaller fix would be to replace the count with the crate's count whenever it is 0, and to guard the letter shift. That would leave four independent interpretations of the same string, and a fifth kind would still have to be added to two comparison chains. Rejecting an unknown kind is not a good choice either. The recipe has to return a `GameObject&`, and the two helper functions already treat the crate as the stand-in, so completing that fallback fits the present code better than introducing a failure path.

The call to `BuildPropVisual` needs some care. I take the count from `PropVariantCount(traits.kind)`, but I still pass `authored.kind` to the builder. Its contract is that an unknown kind is logged and built as a crate, so the author gets a crate and also a log entry for the kind that was not recognised. If I passed `traits.kind` there, the prop would look right but the typo would go unnoticed. The cost is probably one log entry per look rather than one per prop, which I accept for what is an authoring mistake.

The four known kinds must come out exactly as before. For "vase", the present lines turn code 118 into 86 and name the root "Vase", with a box of 0.6 by 1.1 by 0.6 and the colour 0.9, 0.6, 0.4. The "vase" row holds the same name and the same numbers, and its `kind` gives the same argument to `PropVariantCount`. I copy the barrel, crystal and crate values in the same way. Every height stays 1.1, so the centre is still at 0.55 and the comment about the top at 1.54 remains correct.

For "rock" the new lines select the crate row. The root is named "Crate", and the box and colour are the ones it already gets today. The loop now runs as many times as a crate has looks, with every look hidden as usual. `visualIndex` still receives `authored.variant`, and `SliceableObjectHandler` activates that child of the piece on its first frame, so a variant within the crate's range is shown. "Barrel" and the empty string take the same path. The change of the root's name for unknown kinds is one thing that code searching for objects by name could notice, and the looks now built under the piece are another.

Lifetime needs no extra work. The specification is still captured by value, and `traits` refers to a constant table that lives as long as the program. The lookup happens when the recipe runs, which requires a `Scene`, so I see no realistic way for the table to be read before it has been initialised.

A test should instantiate a prop of an unknown kind and check that its root is named "Crate", that the piece has `PropVariantCount("crate")` children, and that `renderers` is not empty. The same checks with an empty kind and with "Barrel" cover the inputs that the letter shift could not handle. One further case per known kind should pin its name, box size and `sliceVfx` colour, because a mistake while copying numbers into the table is the most likely way to break something here.

@@ -3,7 +3,8 @@
  * specification is copied into the returned lambda, so it does not depend on the caller's object
  * staying alive. A run creates the root with health, reward and variant, then a child piece
  * holding the collider and the hidden looks, and last the three effects. The piece's renderers and
- * the effects are stored on SliceableObject as references.
+ * the effects are stored on SliceableObject as references. What differs between the kinds, apart
+ * from their looks, stands in one table; a prop of an unknown kind is assembled as a crate.
  */
 #include "game/arena/PropFactory.h"
 
@@ -22,20 +23,33 @@
 using engine::GameObject;
 using engine::Scene;
 
-// Footprint of each kind before the prop's scale; every kind stands 1.1 tall so a sword swung
-// by a fully grown fighter still meets it.
-glm::vec3 ColliderSize(const std::string& kind) {
-  if (kind == "barrel") return {0.8f, 1.1f, 0.8f};
-  if (kind == "vase") return {0.6f, 1.1f, 0.6f};
-  if (kind == "crystal") return {0.7f, 1.1f, 0.7f};
-  return {0.9f, 1.1f, 0.9f};  // crate
-}
+// What sets one kind of prop apart from the others, besides its looks.
+struct KindTraits {
+  // The kind as arena data and the look builders spell it.
+  const char* kind;
+  // Name of the prop's root object.
+  const char* objectName;
+  // Box before the prop's scale; every kind stands 1.1 tall so a sword swung by a fully grown
+  // fighter still meets it.
+  glm::vec3 colliderSize;
+  // Colour of the effect played when the prop breaks.
+  glm::vec4 color;
+};
 
-glm::vec4 KindColor(const std::string& kind) {
-  if (kind == "barrel") return {0.7f, 0.45f, 0.25f, 1.0f};
-  if (kind == "vase") return {0.9f, 0.6f, 0.4f, 1.0f};
-  if (kind == "crystal") return {0.45f, 0.85f, 1.0f, 1.0f};
-  return {0.8f, 0.6f, 0.35f, 1.0f};
+// Every kind a prop can be. The crate has to stay first: it stands in for unknown kinds.
+const KindTraits kKinds[] = {
+    {"crate", "Crate", {0.9f, 1.1f, 0.9f}, {0.8f, 0.6f, 0.35f, 1.0f}},
+    {"barrel", "Barrel", {0.8f, 1.1f, 0.8f}, {0.7f, 0.45f, 0.25f, 1.0f}},
+    {"vase", "Vase", {0.6f, 1.1f, 0.6f}, {0.9f, 0.6f, 0.4f, 1.0f}},
+    {"crystal", "Crystal", {0.7f, 1.1f, 0.7f}, {0.45f, 0.85f, 1.0f, 1.0f}},
+};
+
+// The row of `kind`, or the crate's when no row has that kind.
+const KindTraits& TraitsOf(const std::string& kind) {
+  for (const KindTraits& traits : kKinds) {
+    if (kind == traits.kind) return traits;
+  }
+  return kKinds[0];
 }
 
 engine::ParticleEffect& AddEffect(Scene& scene, engine::Transform& parent, const char* name,
@@ -52,11 +66,8 @@
 
 engine::Template PropFactory::PropTemplate(const PropSpec& authored) {
   return [authored](Scene& scene) -> GameObject& {
-    std::string name = authored.kind;
-    // Shifts the first letter to upper case by ASCII arithmetic, so 'c' (99) becomes 'C' (67).
-    // This needs a non-empty kind that starts with a lowercase letter from a to z.
-    name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    GameObject& root = scene.CreateGameObject(name);
+    const KindTraits& traits = TraitsOf(authored.kind);
+    GameObject& root = scene.CreateGameObject(traits.objectName);
     root.transform().SetLocalScale(glm::vec3(1.4f));
     auto& prop = root.AddComponent<SliceableObject>();
     prop.healthData = HealthData(authored.health);
@@ -67,20 +78,23 @@
     GameObject& piece = scene.CreateGameObject("Piece", &root.transform());
     piece.SetLayer(engine::Layers::NameToLayer("Damageable"));
     auto& box = piece.AddComponent<engine::BoxCollider>();
-    const glm::vec3 size = ColliderSize(authored.kind);
+    const glm::vec3 size = traits.colliderSize;
     box.SetSize(size);
     // Half the height lifts the box so that its bottom lies on the ground: 1.1 tall gives a centre
     // at 0.55. With the root's scale of 1.4 its top ends up at 1.54.
     box.SetCenter({0.0f, size.y * 0.5f, 0.0f});
-    // A kind that PropVariantCount does not know counts 0, so it gets no looks here, although
-    // ColliderSize still gives it the crate's box.
-    for (int v = 0; v < PropVariantCount(authored.kind); ++v) BuildPropVisual(scene, piece.transform(), authored.kind, v).SetActive(false);
+    // An unknown kind gets as many looks as a crate has. The builder is still given the authored
+    // kind, because it logs an unknown one before it builds a crate in its place.
+    const int variantCount = PropVariantCount(traits.kind);
+    for (int v = 0; v < variantCount; ++v) {
+      BuildPropVisual(scene, piece.transform(), authored.kind, v).SetActive(false);
+    }
     std::vector<engine::MeshRenderer*> surfaces;
     // Has to follow the loop above, since the renderers must exist before they can be collected.
     piece.GetComponentsInChildren(surfaces, true);
     for (engine::MeshRenderer* r : surfaces) prop.renderers.emplace_back(r);
 
-    const glm::vec4 color = KindColor(authored.kind);
+    const glm::vec4 color = traits.color;
     prop.slashVfx = engine::Ref<engine::ParticleEffect>(
         &AddEffect(scene, root.transform(), "SlashVfx", engine::ParticleEffect::Preset::Hit, {1.0f, 1.0f, 1.0f, 1.0f}));
     prop.sliceVfx = engine::Ref<engine::ParticleEffect>(
